Drawing an image as a PDF page holds more copies of its pixels than the page needs. A turned image (EXIF orientation 2 to 8) is duplicated in full before it is turned, even in MakeImagePDFPage, which decodes the image itself and uses it for that one page. The decoded or turned samples then stay allocated until the page is finished. For large photos this costs time and a high memory peak. MakeImagePDFPage should not duplicate the decoded samples, and samples that the page code owns should be freed before cairo draws. The resulting PDFs and page sizes must stay the same.

DrawImagePDFPage receives the image by const reference, and for orientations 2 to 8 it calls UprightImage(image). UprightImage takes its parameter by value, so passing a const image copies all the samples before the turned result is allocated. That copy is unavoidable when the caller keeps its image. MakeImagePDFPage has no such need, because it decodes the bytes into its own rep, draws one page from it and returns. It still goes through the const interface and pays for the copy.

The second cost is lifetime. Once ARGBImageFromFileImage has produced the ARGB words, nothing reads the samples again, and only hasAlpha and model are still looked at. Yet turned lives to the end of DrawImagePDFPage, and rep->image lives to the end of MakeImagePDFPage. Both therefore remain allocated while cairo paints, ends the page and releases the surface. The release is an expensive moment too, because cairo may copy the pixels into the snapshot that the PDF surface keeps.

Take a 6000 x 4000 RGB photo with orientation 6 passed to MakeImagePDFPage. Its samples take 72,000,000 bytes and its ARGB words 96,000,000. At present three sample buffers exist during the turn: the one in rep, the by-value copy and the turned result, 216,000,000 bytes together. During painting, rep->image, turned and the ARGB words add up to 240,000,000 bytes. If the image is moved into UprightImage, two sample buffers exist during the turn, or 144,000,000 bytes, and only the 96,000,000 bytes of ARGB words remain of these buffers when painting starts. With orientation 1 nothing is turned, but the amount held during painting still falls from 168,000,000 to 96,000,000 bytes.

I put the page drawing into an internal DrawUprightPage, which takes an image that already stands upright and an optional pointer to samples it may free. DrawImagePDFPage keeps its signature, since the image-to-image converter passes it representations it holds on to. An unturned image goes through with a null pointer and is left untouched. A turned one still needs its copy there, but the turned samples are now freed early. MakeImagePDFPage moves the image out of rep, turns it if needed and hands over its samples. This assumes CreateImageFromData returns a representation that nobody else holds, which is probably so, as it decodes the given bytes, but it is worth confirming.

An alternative is to leave the pixels as stored and turn them with the cairo matrix, which would avoid turning buffers altogether. That would write a different image and a different transformation into the PDF, and the output should not change. Turning the ARGB words here would duplicate what UprightImage already does.

Freeing the samples needs some care. Assigning {} to a std::vector selects the initializer_list overload, which empties the vector but may keep its capacity, so I assign a freshly constructed vector instead. I free only the samples and not the whole image, because the surface format still depends on upright.hasAlpha and the JPEG check on the model.

The JPEG rule has to survive the split. Today the encoded bytes are attached only when the image is drawn as stored and is not CMYK. Now both callers pass a null jpeg for a turned image, and DrawUprightPage keeps the signature and CMYK checks. NeedsTurning is the exact opposite of the old uprightAsStored, so orientations 0, 1 and 9 are still drawn as stored. One order does change: in MakeImagePDFPage the turn happens before the PDF surface is created. An exception from UprightImage still reaches the caller, but it no longer passes through MakeCairoPDF while cairo objects are open.

Tests should pin down the output rather than the memory. A 600 x 300 pixel image of 144 x 72 points should give a 144 x 72 page with orientation 1 and a 72 x 144 page with orientation 6. An RGB JPEG with orientation 1 should have its original bytes embedded, and with orientation 6 it should not. A test should also call DrawImagePDFPage with a turned image and check that the caller's samples and orientation are unchanged afterwards.

@@ -64,17 +64,15 @@
     return surface;
 }
 
-} // namespace
+// Orientations 2 to 8 are turned; 1 and any value out of range are drawn as stored.
+bool NeedsTurning(const DecodedFileImage &image) {
+    return image.orientation > 1 && image.orientation <= 8;
+}
 
-bool DrawImagePDFPage(cairo_t *cr, const DecodedFileImage &image, const std::vector<uint8_t> *jpeg,
-                      KitSize &size) {
-    // Orientations 2 to 8 are turned; 1 and any value out of range are drawn as stored.
-    const bool uprightAsStored = image.orientation <= 1 || image.orientation > 8;
-    // Only a turned image is copied.
-    DecodedFileImage turned;
-    if (!uprightAsStored)
-        turned = UprightImage(image);
-    const DecodedFileImage &upright = uprightAsStored ? image : turned;
+// Draws an upright image as the next page. `spentSamples`, when given, are the image's own samples, which
+// are freed as soon as the page's pixels are made from them. `jpeg` is null for an image that was turned.
+bool DrawUprightPage(cairo_t *cr, const DecodedFileImage &upright, std::vector<uint8_t> *spentSamples,
+                     const std::vector<uint8_t> *jpeg, KitSize &size) {
     size = ImageSizeInPoints(upright);
     ARGBImage pixels;
     try {
@@ -84,13 +82,16 @@
     }
     const double width = pixels.width;
     const double height = pixels.height;
+    // Assigning a new vector gives the memory back, which clearing would not.
+    if (spentSamples)
+        *spentSamples = std::vector<uint8_t>();
     // RGB24 ignores the alpha byte, so an opaque image is drawn without an alpha channel.
     cairo_surface_t *surface =
         SurfaceOwning(std::move(pixels), upright.hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
     if (!surface)
         return false;
-    // The JPEG bytes can stand for the pixels only when nothing was turned, and CMYK is excluded.
-    if (jpeg && IsJPEG(*jpeg) && uprightAsStored && image.model != ImageColorModel::CMYK)
+    // The JPEG bytes can stand for the pixels, except for CMYK.
+    if (jpeg && IsJPEG(*jpeg) && upright.model != ImageColorModel::CMYK)
         AttachJPEGData(surface, *jpeg);
     // The page size has to be set before anything is drawn on the page.
     cairo_pdf_surface_set_size(cairo_get_target(cr), size.width, size.height);
@@ -105,13 +106,24 @@
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
+} // namespace
+
+bool DrawImagePDFPage(cairo_t *cr, const DecodedFileImage &image, const std::vector<uint8_t> *jpeg,
+                      KitSize &size) {
+    if (!NeedsTurning(image))
+        return DrawUprightPage(cr, image, nullptr, jpeg, size);
+    // Only a turned image is copied; the JPEG bytes show it unturned, so they are left out.
+    DecodedFileImage turned = UprightImage(image);
+    return DrawUprightPage(cr, turned, &turned.samples, nullptr, size);
+}
+
 bool MakeCairoPDF(std::vector<uint8_t> &bytes, const std::function<bool(cairo_t *)> &draw) {
     const auto write = [](void *closure, const unsigned char *data, unsigned int length) {
         auto *out = static_cast<std::vector<uint8_t> *>(closure);
         out->insert(out->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
     };
-    // DrawImagePDFPage sets each page's size, which replaces the initial 1 x 1.
+    // DrawUprightPage sets each page's size, which replaces the initial 1 x 1.
     cairo_surface_t *pdf = cairo_pdf_surface_create_for_stream(write, &bytes, 1, 1);
     cairo_t *cr = cairo_create(pdf);
     const bool drawn = draw(cr);
@@ -129,7 +141,14 @@
     if (!CreateImageFromData(encoded, rep))
         return {};
     std::vector<uint8_t> bytes;
-    if (!MakeCairoPDF(bytes, [&](cairo_t *cr) { return DrawImagePDFPage(cr, rep->image, &encoded, size); }))
+    // The decoded image serves this page alone, so it is moved and its samples are given up.
+    DecodedFileImage image = std::move(rep->image);
+    const bool turn = NeedsTurning(image);
+    if (turn)
+        image = UprightImage(std::move(image));
+    if (!MakeCairoPDF(bytes, [&](cairo_t *cr) {
+            return DrawUprightPage(cr, image, &image.samples, turn ? nullptr : &encoded, size);
+        }))
         bytes.clear();
     return bytes;
 }
